The bench programs give a FUSE driver about 20 seconds to mount and about 60 seconds to exit after unmounting, and neither limit can be changed without rebuilding. A driver slowed by a checking tool or a slow machine is reported as failed to start, or is killed while still finishing its work. Let the user set the two limits in whole seconds, from 1 to 86400, through QUILLANE_BENCH_START_SECONDS and QUILLANE_BENCH_STOP_SECONDS. With a variable unset, its limit stays as today. An unusable value should produce a message on stderr and leave the default in force.

Both waits are bounded by literals in their loop headers. StartMount polls while `waited < 2000` and sleeps 10 ms between polls, so it gives up after about 20 seconds and returns false. StopMount polls while `waited < 6000` with the same sleep, and after about 60 seconds it sends SIGKILL. Nothing outside the source influences either number.

Those limits suit an optimised driver on an ordinary machine. A driver run under a memory checker, built with sanitizers or started on slow hardware can need longer to mount, and StartMount then reports failure although the child is alive and making progress. The stop side is worse, because a driver that is still finishing its work when the polls run out is killed. The opposite need exists too: someone debugging a driver that hangs on exit has to sit through the full minute each time.

I want the limits to come from the environment. The mount benches call StartMount and StopMount for a pass-through and for a card mount, with signatures that have no room for a limit. Extra parameters would have to be declared in the header and supplied by each bench, whereas environment variables reach every caller with no change to those calls. The two waits get separate variables, QUILLANE_BENCH_START_SECONDS and QUILLANE_BENCH_STOP_SECONDS, because a slow mount and a slow exit are different problems and their defaults already differ.

The loops keep counting polls. I considered a deadline on a steady clock, which would be stricter about elapsed time, but it would alter the default behaviour slightly: today the time spent in each check comes on top of the 10 ms sleeps, so the real limits are a little longer than the nominal ones. Dividing the limit by the poll interval gives exactly the present counts when nothing is set: 20 seconds over 10 ms is 2000 polls, and 60 seconds over 10 ms is 6000. For that division to stay correct, the sleep and the count must share one value, so `kPollInterval` replaces the literal 10 ms in both loops.

Reading the value needs care, because a loose parser would accept things the user did not mean. With `std::atoi`, a value of "2m" would silently become 2 seconds. I use `std::from_chars` instead and require that it consumes the whole text, so "2m" is refused, as are an empty value, a leading space and a leading plus sign. A number too large for an int comes back as an error and is refused in the same way.

The accepted range is 1 to 86400. Zero has to be out, because the start loop would then never check the mount and StartMount would return false straight after the fork. Negative numbers parse but fail the lower bound. The upper bound of one day is far beyond any sensible wait, and it keeps the poll count at 8,640,000 at most, which fits comfortably in the int that both loops count with.

A refused value should not stop a bench, but ignoring it silently would leave the user wondering why the limit has no effect. So the helper writes one line to stderr with the variable's name, the accepted range and the default it uses instead, and then carries on with that default. The value is read on each call, so a bench that starts two mounts prints the line twice for a bad start value. I accept that repetition, since avoiding it would need state kept between calls. A bad stop value is only reported when StopMount begins its wait.

Some examples make the difference concrete. With QUILLANE_BENCH_START_SECONDS set to "120", the present loop still stops after 2000 polls, while the new one allows 12000, about two minutes. With "2m" or "0" the new code prints the message and uses 2000. With QUILLANE_BENCH_STOP_SECONDS set to "5", StopMount allows 500 polls, about 5 seconds, before SIGKILL instead of the present 6000.

In StartMount the limit is worked out after the child's branch, which always ends in `::execv` or `::_exit`, so only the parent reads the variable and prints any message. The results of both functions keep their meaning. A child that exits early still gets pid -1, a start that times out still returns false with the pid kept so that StopMount can end the driver, and StopMount still kills and reaps a driver that outlasts its limit. The comments above both loops state the fixed times, so they have to describe the defaults and the setting instead.

A test can pin this down without a real driver. With both variables set to "1", StartMount on a long `sleep` command and a folder that is not a mount point should return false after about a second with a positive pid, and StopMount should then end that process after about another second. The same start with the variable set to "0" should print the message and wait the default 20 seconds. That case is slow, so it probably belongs in a manual check.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "mount/mount_points.h"
@@ -18,6 +22,42 @@
 // The registry key that SetExceptions creates or opens under HKEY_LOCAL_MACHINE; the list is
 // stored in its value named Exception.
 constexpr WCHAR kFilterKey[] = u"System\\StorageManager\\FATFS\\Filters\\Quillane";
+
+// The pause between two looks at a driver that is starting or ending.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How long to wait for a driver: the environment variable that sets the limit in whole seconds,
+// and the limit when it is unset or unusable.
+struct WaitLimit {
+    const char* variable;
+    int default_seconds;
+};
+
+// For the mount to appear, and for the driver to exit after the unmount.
+constexpr WaitLimit kStartLimit = {"QUILLANE_BENCH_START_SECONDS", 20};
+constexpr WaitLimit kStopLimit = {"QUILLANE_BENCH_STOP_SECONDS", 60};
+
+// The longest limit accepted, one day; its number of polls still fits an int.
+constexpr int kMaxSeconds = 86400;
+
+// The number of polls that make up `limit`. A value that is not a whole number from 1 to
+// kMaxSeconds is reported on stderr and the default is used.
+int PollCount(const WaitLimit& limit) {
+    int seconds = limit.default_seconds;
+    const char* text = std::getenv(limit.variable);
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        int given = 0;
+        const auto [stop, error] = std::from_chars(text, end, given);
+        if (error == std::errc() && stop == end && given >= 1 && given <= kMaxSeconds) {
+            seconds = given;
+        } else {
+            std::fprintf(stderr, "%s: not a whole number of seconds from 1 to %d, using %d\n",
+                         limit.variable, kMaxSeconds, limit.default_seconds);
+        }
+    }
+    return static_cast<int>(std::chrono::seconds(seconds) / kPollInterval);
+}
 
 }  // namespace
 
@@ -40,16 +80,18 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Polls every 10 ms for up to 2000 tries, about 20 s. A child that exits first gets pid -1, so
-    // StopMount skips it. On a timeout the pid is kept, so StopMount can still end the driver.
-    for (int waited = 0; waited < 2000; ++waited) {
+    // Polls until the start limit, about 20 s unless the environment sets another. A child that
+    // exits first gets pid -1, so StopMount skips it. On a timeout the pid is kept, so StopMount
+    // can still end the driver.
+    const int tries = PollCount(kStartLimit);
+    for (int waited = 0; waited < tries; ++waited) {
         if (IsMounted(point)) return true;
         int status = 0;
         if (::waitpid(mount.pid, &status, WNOHANG) == mount.pid) {
             mount.pid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
@@ -63,11 +105,12 @@
         std::system(("fusermount3 -u -z " + quoted + " 2>/dev/null").c_str());
     }
     int status = 0;
-    // Allows the driver up to 6000 × 10 ms, about 60 s, to exit, then kills it and reaps it with a
-    // blocking wait.
-    for (int waited = 0; waited < 6000; ++waited) {
+    // Allows the driver until the stop limit, about 60 s unless the environment sets another, to
+    // exit, then kills it and reaps it with a blocking wait.
+    const int tries = PollCount(kStopLimit);
+    for (int waited = 0; waited < tries; ++waited) {
         if (::waitpid(mount.pid, &status, WNOHANG) == mount.pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     ::kill(mount.pid, SIGKILL);
     ::waitpid(mount.pid, &status, 0);
